The result file tests ignore the source description that the reader hands over when a search begins, and they keep only the last one that it hands over at a search's end. A result file may hold several searches, one after another, yet no test reads such a file back, so mixed-up order or swapped end facts would pass unnoticed. The tests should check the description given at the start of a search, and read back a file of two searches with their order and end facts. They should also confirm that such a file is refused when its last end record is missing.

ResultFile::read reports through three callbacks: a search's source before its files, each file's record, and the source again once the end record is known. In readBack the first callback is an empty lambda, the second appends to records, and the third assigns to source. The first delivery is therefore thrown away, and of several third deliveries only the last survives.

That loss matters because a result file may hold several searches, one for each start folder. For such a file, readBack leaves a flat list of records and one Source. Nothing in those two variables says where one search stopped and the next began, or whether an end callback came before or after a given file. A reader that delivered the right records with the callbacks in the wrong order would look correct to every check built on readBack.

Take a file with 1.tif and 2.tif under /srv/a, an end record, then 1.tif under /srv/b and a second end record. With the present helper, records holds three entries and source.startFolder is /srv/b. The facts of the first end record were in source for a moment and were then overwritten. If the reader gave both searches the same file count, no variable would be left to show it.

What I want is a record of the calls themselves. A small struct, Calls, holds a QStringList named order with one entry per callback, plus the sources received by the first callback and those received by the third. For the example above, order becomes "source /srv/a", "file 1.tif", "file 2.tif", "end /srv/a", "source /srv/b", "file 1.tif", "end /srv/b". One QCOMPARE against that list pins both the sequence and the grouping, and on a mismatch it reports which entry differs.

I considered turning readBack's source parameter into a list, or returning a list of searches with their records nested inside. Nesting has a real drawback: the helper would have to decide which search a record belongs to, so it would hide a wrongly ordered callback or need its own error handling for one. Logging the calls flat, as they arrive, keeps that judgement in the test. It also leaves the source and records parameters as they are.

Calls is passed as an optional pointer in last place, defaulting to nullptr. A call that needs only the records, like the one with spaces between the JSON parts, stays as it is. The price is that a caller who wants the log must also spell out the name argument, which is a small cost in a test. Like records, a Calls is only appended to, so each read that is checked through one gets a fresh object.

The existing round trip can then check the opening source too. The comparisons of host, startFolder, subfolders, searched text, started and program move into a loop over calls.opened[0] and read, so both deliveries must match what was written. The old check that joined subfolders and cancelled splits in two, because cancelled comes from the end record and must differ between the deliveries. No comparison is lost by this.

The end facts get their own checks in that test. When the search opens, cancelled must be false and files must be 0, the defaults of Source, since the end record has not been reached. At the end, read.cancelled must be true and read.files must be 2. The present lines never look at files at all, so a reader that dropped that count would still pass them.

For two searches I add a separate test slot, since its input has nothing to do with odd bytes in names. The two searches share a file name on purpose, so the folder of the second and third records shows that they belong to different searches. The first search ends with files 2 and not cancelled, the second with files 1 and cancelled. Because both facts differ, swapping or repeating an end record's facts fails a check. Joining the searches relies on endLine finishing its own line, which it very probably does, as sourceLine has to for a record to follow it.

A file cut off in its second search is the other case worth pinning. The first search there is whole, so a reader that was satisfied with one end record would wrongly accept the file. I keep the bytes as they stand just before the second end record and expect readBack to return false. The error must start with "r.jsonl:", because the documented form of a message is the name, the line and the reason. I do not fix the line number or the wording, since neither is settled by that form.

For the same cut file I also require that the log has no "end /srv/b" entry. A caller that acts on the end callback must not be told that an unfinished search is complete. I do not check which callbacks came before the refusal. The interface gives their order but does not say whether a reader may examine the whole file before delivering anything, and a test should not decide that by accident.

The refusal of an empty file gains one matching check. The comment beside the EmptyPipe read already says that no callback can run before that refusal, and the empty handlers there depend on it. The QBuffer case with the "%2%1.jsonl" name now passes a Calls and verifies that its order is empty, so the statement is tested for both kinds of device. The comments at the top of the file and above the handlers also need to change, because one would be incomplete and the other false once the first Source is kept.

@@ -1,34 +1,63 @@
 /*
  * Builds a result file in memory with ResultFile's line writers, then reads it back through
  * ResultFile::read and checks that the source description and each file record come back as
- * written. It also checks that a read of nothing is refused with the file's name in the message.
+ * written. It does the same for a file that holds two searches, and checks that such a file is
+ * refused when its last end record is missing. It also checks that a read of nothing is refused
+ * with the file's name in the message.
  * readBack wires the read's three callbacks into plain variables, so the checks see only what read
- * delivered. EmptyPipe is a sequential device that never reports its end until a read of it
+ * delivered. Given a Calls, it also notes each callback in the order it came.
+ * EmptyPipe is a sequential device that never reports its end until a read of it
  * returns -1.
  */
 #include "base/pathcodec.h"
 #include "export/resultfile.h"
 
 #include <QBuffer>
+#include <QStringList>
 #include <QTest>
 #include <QTimeZone>
 
 namespace {
 
+// The callbacks of one read, as they came.
+struct Calls
+{
+    QStringList order; // "source FOLDER", "file NAME" or "end FOLDER", one per callback
+    QList<ResultFile::Source> opened; // what the first callback received
+    QList<ResultFile::Source> closed; // what the third callback received
+};
+
 // Feeds the bytes to ResultFile::read through a read-only QBuffer. name serves only as the label
-// read puts in front of its error messages, as the "%2%1.jsonl" refusal shows.
+// read puts in front of its error messages, as the "%2%1.jsonl" refusal shows. calls, when given,
+// is appended to, as records is.
 bool readBack(const QByteArray &bytes, ResultFile::Source &source, QList<ResultFile::Record> &records,
-              QString &error, const QString &name = QStringLiteral("r.jsonl"))
+              QString &error, const QString &name = QStringLiteral("r.jsonl"), Calls *calls = nullptr)
 {
     QBuffer in;
     in.setData(bytes);
     in.open(QIODevice::ReadOnly);
-    // The first callback's Source is ignored and every record is appended to records. The third
-    // callback's Source overwrites source, so after a read source holds the last one that callback
-    // received.
-    const ResultFile::Handlers handlers{[](const ResultFile::Source &) {},
-                                        [&](ResultFile::Record &&r) { records << r; },
-                                        [&](const ResultFile::Source &s) { source = s; }};
+    // The first callback's Source goes only to calls and every record is appended to records. The
+    // third callback's Source overwrites source, so after a read source holds the last one that
+    // callback received; calls keeps them all.
+    const ResultFile::Handlers handlers{
+        [&](const ResultFile::Source &s) {
+            if (calls) {
+                calls->order << QStringLiteral("source ") + s.startFolder;
+                calls->opened << s;
+            }
+        },
+        [&](ResultFile::Record &&r) {
+            if (calls)
+                calls->order << QStringLiteral("file ") + r.name;
+            records << r;
+        },
+        [&](const ResultFile::Source &s) {
+            if (calls) {
+                calls->order << QStringLiteral("end ") + s.startFolder;
+                calls->closed << s;
+            }
+            source = s;
+        }};
     return ResultFile::read(in, name, handlers, error);
 }
 
@@ -70,13 +99,23 @@
         ResultFile::Source read;
         QList<ResultFile::Record> records;
         QString error;
-        QVERIFY2(readBack(file, read, records, error), qPrintable(error));
-        QCOMPARE(read.host, source.host);
-        QCOMPARE(read.startFolder, source.startFolder);
-        QVERIFY(read.subfolders && read.cancelled);
-        QCOMPARE(read.searched.value(0).text, source.searched[0].text);
-        QCOMPARE(read.started, source.started);
-        QCOMPARE(read.program, source.program);
+        Calls calls;
+        QVERIFY2(readBack(file, read, records, error, QStringLiteral("r.jsonl"), &calls), qPrintable(error));
+        QCOMPARE(calls.opened.size(), 1);
+        // The end record's facts are not known yet when the search opens.
+        QVERIFY(!calls.opened[0].cancelled);
+        QCOMPARE(calls.opened[0].files, 0);
+        QVERIFY(read.cancelled);
+        QCOMPARE(read.files, 2);
+        // The rest of the source is the same before the files and after them.
+        for (const ResultFile::Source &got : {calls.opened[0], read}) {
+            QCOMPARE(got.host, source.host);
+            QCOMPARE(got.startFolder, source.startFolder);
+            QVERIFY(got.subfolders);
+            QCOMPARE(got.searched.value(0).text, source.searched[0].text);
+            QCOMPARE(got.started, source.started);
+            QCOMPARE(got.program, source.program);
+        }
         QCOMPARE(records.size(), 2);
         // encode turns the read QString back into bytes, so each path is compared byte for byte,
         // even a name that is not valid UTF-8.
@@ -96,7 +135,9 @@
                           read, records, error), qPrintable(error));
         QCOMPARE(records.value(0).name, QStringLiteral("b"));
         // A refusal names the file as it is, "%" and all.
-        QVERIFY(!readBack("", read, records, error, QStringLiteral("%2%1.jsonl")));
+        Calls none;
+        QVERIFY(!readBack("", read, records, error, QStringLiteral("%2%1.jsonl"), &none));
+        QVERIFY(none.order.isEmpty());
         QCOMPARE(error, QStringLiteral("%2%1.jsonl:0: the file is empty"));
         EmptyPipe pipe;
         pipe.open(QIODevice::ReadOnly);
@@ -106,6 +147,49 @@
         QVERIFY(!ResultFile::read(pipe, QStringLiteral("-"), {}, error));
         QCOMPARE(error, QStringLiteral("-:0: the file is empty"));
     }
+
+    // Several start folders give several searches in one file: each comes back in the file's
+    // order, with the facts of its own end record.
+    void readsSearchesOneAfterAnother()
+    {
+        const auto search = [](const QString &folder) {
+            return ResultFile::Source{QStringLiteral("h"), folder, true,
+                                      {{QStringLiteral("Pattern"), QStringLiteral("*.tif")}},
+                                      QDateTime(QDate(2026, 12, 1), QTime(6, 0), QTimeZone(3600)),
+                                      QStringLiteral("p")};
+        };
+        QByteArray file = ResultFile::sourceLine(search(QStringLiteral("/srv/a")));
+        ResultFile::appendFileLine(file, {"/srv/a", "1.tif", 10, "", 2, {}, u"k1"});
+        ResultFile::appendFileLine(file, {"/srv/a", "2.tif", 20, "", 1, {}, u"k1"});
+        file += ResultFile::endLine(2, 3, 0, false);
+        file += ResultFile::sourceLine(search(QStringLiteral("/srv/b")));
+        ResultFile::appendFileLine(file, {"/srv/b", "1.tif", 30, "", 4, {}, u"k1"});
+        const QByteArray cut = file;
+        file += ResultFile::endLine(1, 4, 0, true);
+
+        ResultFile::Source last;
+        QList<ResultFile::Record> records;
+        QString error;
+        Calls calls;
+        QVERIFY2(readBack(file, last, records, error, QStringLiteral("r.jsonl"), &calls), qPrintable(error));
+        const QStringList order{QStringLiteral("source /srv/a"), QStringLiteral("file 1.tif"),
+                                QStringLiteral("file 2.tif"), QStringLiteral("end /srv/a"),
+                                QStringLiteral("source /srv/b"), QStringLiteral("file 1.tif"),
+                                QStringLiteral("end /srv/b")};
+        QCOMPARE(calls.order, order);
+        QCOMPARE(records[1].folder, QStringLiteral("/srv/a"));
+        QCOMPARE(records[2].folder, QStringLiteral("/srv/b"));
+        QCOMPARE(calls.closed[0].files, 2);
+        QVERIFY(!calls.closed[0].cancelled);
+        QCOMPARE(calls.closed[1].files, 1);
+        QVERIFY(calls.closed[1].cancelled);
+
+        // One whole search does not excuse a second one without its end record.
+        Calls cutCalls;
+        QVERIFY(!readBack(cut, last, records, error, QStringLiteral("r.jsonl"), &cutCalls));
+        QVERIFY(error.startsWith(QStringLiteral("r.jsonl:")));
+        QVERIFY(!cutCalls.order.contains(QStringLiteral("end /srv/b")));
+    }
 };
 
 QTEST_MAIN(ResultFileTest)
